A check box with the default values "True" and "False" works on an integer flag column, but not when the flag is stored in a float, currency or BCD column. There the words match neither zero nor a non-zero number, and a click tries to store the word itself. Such columns should read non-zero as checked and zero as unchecked, and clicks should store 1 or 0.

valueMatches compares each listed part with the field's text and only then lets "True" and "False" stand for non-zero and zero. That second rule depends on the local integer, which comes from IsIntegerFieldType. This function accepts ftSmallint, ftInteger, ftWord, ftLargeint and ftAutoInc, so ftFloat, ftCurrency and ftBCD fall through to the plain text comparison. updateData makes the same distinction when it writes: an integer field gets 1 or 0 for the two words, while any other non-Boolean field receives the word through SetAsString.

Take an ftFloat field holding 1 under the default lists. Its text is probably "1", which differs from both "True" and "False", and integer is false, so valueMatches returns false for both lists. A value that matches neither list shows grayed, so the box looks undecided although the flag is set. A click then calls SetAsString("True") on a numeric column, which the field probably refuses with a conversion error. With the new rule, 1 matches "True", 0 matches "False", and the click stores 1.0 or 0.0.

A form could avoid this by setting the lists to "1" and "0", but then a value such as 5 would still match neither list, whereas an integer column holding 5 already matches "True". I prefer to widen the existing rule. IsFloatFieldType already groups the three missing types, so a small isNumberField helper can combine the two checks. Both the reading and the writing side have to use it: if only the reading side changed, the box would show the flag correctly and still try to store a word.

The zero test needs care. Reading a decimal field through AsLargeInt would probably drop the fraction, so 0.5 could count as zero. isNonZero therefore uses AsFloat for the decimal types and keeps AsLargeInt for the integer types, where a double could not represent every 64-bit value exactly. Writing follows the same split: writeFlag keeps SetAsInteger for integer fields and uses SetAsFloat for the others, so each field receives a value of its own kind. The comment that says flags are integers has to change too, because it would no longer be true.

Explicit lists such as "1" and "0" still go through the text comparison first, and a first value such as "5" is still written as text. A string field with "True" also keeps receiving the word, since isNumberField is false for it. A test should bind a box with the default lists to ftFloat, ftCurrency and ftBCD fields, expect 0 to show unchecked and 1 and 0.5 to show checked, and check that clicks leave 1 and 0 in the field. It should also repeat the integer case with 5 and a string field, to pin down that both behave as they do today.

@@ -14,12 +14,31 @@
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// The server has no Boolean column type: flags are integers, so "True" and "False" (the
-// defaults) stand for non-zero and zero there.
+// The server has no Boolean column type: flags are numbers, whole or decimal, so "True" and
+// "False" (the defaults) stand for non-zero and zero there.
+bool isNumberField(const TField& field)
+{
+    return IsIntegerFieldType(field.DataType()) || IsFloatFieldType(field.DataType());
+}
+
+// A decimal value is not read as an integer, so that 0.5 counts as non-zero.
+bool isNonZero(const TField& field)
+{
+    return IsIntegerFieldType(field.DataType()) ? field.AsLargeInt() != 0 : field.AsFloat() != 0.0;
+}
+
+void writeFlag(TField& field, bool on)
+{
+    if (IsIntegerFieldType(field.DataType()))
+        field.SetAsInteger(on ? 1 : 0);
+    else
+        field.SetAsFloat(on ? 1.0 : 0.0);
+}
+
 bool valueMatches(const QString& values, const TField& field)
 {
     const QString text = field.AsString().trimmed();
-    const bool integer = IsIntegerFieldType(field.DataType());
+    const bool number = isNumberField(field);
     const QStringList parts = values.split(QLatin1Char(';'));
     for (const QString& raw : parts) {
         const QString part = raw.trimmed();
@@ -27,8 +46,8 @@
             return true;
         // A flag of 5 has the text "5", which differs from the default "True", but 5 != 0 makes it
         // match here.
-        if (integer && ((isWord(part, "True") && field.AsLargeInt() != 0) ||
-                        (isWord(part, "False") && field.AsLargeInt() == 0)))
+        if (number && ((isWord(part, "True") && isNonZero(field)) ||
+                       (isWord(part, "False") && !isNonZero(field))))
             return true;
     }
     return false;
@@ -160,10 +179,11 @@
         field->SetAsBoolean(state == cbChecked);
     else {
         const QString value = ValueText(state == cbChecked);
-        // An integer field with "True;Y" gets 1, since ValueText gives "True"; a first value such
+        const bool on = isWord(value, "True");
+        // A number field with "True;Y" gets 1, since ValueText gives "True"; a first value such
         // as "5" is written as text below.
-        if (IsIntegerFieldType(field->DataType()) && (isWord(value, "True") || isWord(value, "False")))
-            field->SetAsInteger(isWord(value, "True") ? 1 : 0);
+        if (isNumberField(*field) && (on || isWord(value, "False")))
+            writeFlag(*field, on);
         else
             field->SetAsString(value);
     }
